When a bake finds no floor, the returned reason only says that the navigation-static colliders give no walkable surface. It should also say whether the geometry is too steep or leaves no room for the agent, because each needs a different fix in the scene.

At the end of the bake, an empty `out.layers` gives one fixed sentence: the navigation-static colliders give no walkable surface. The comment above it already names one cause, geometry that is all too steep. Another is geometry that is level enough but too small or too cramped for the agent. Someone reading the sentence cannot tell which of the two applies. The first calls for a gentler ramp, the second for a wider floor or more headroom.

The slope test separates the two cases, and Recast already has it as `rcMarkWalkableTriangles`. Running it once over all of `g` with `kAgentSlope` gives the number of triangles that pass. I prefer this to computing normals by hand, because a second version of the slope rule could disagree with Recast at the limit or on degenerate triangles. Adding up counts inside the tile loop would be worse, since a triangle can probably belong to several tiles and would be counted more than once. The extra pass runs only when the bake has already failed, so a successful bake does no additional work.

Take a single cube balanced on one corner. Its faces all lie more than 45 degrees from level, so none of its 12 triangles passes. Now take an upright post 0.2 m square: the two triangles of its top face pass, but the post is narrower than an agent with a radius of 0.3 m. Today both return the same sentence. With the change, the cube's reason ends with "none of their 12 triangles faces up at a slope under 45 degrees". The post's reason says that the slope limit passes 2 of their 12 triangles, but none leaves room for an agent 1.8 m tall and 0.3 m in radius.

The existing sentence stays as the start of the new text, so a check that searches for it still matches, while a comparison of the whole string would not. The caller stores the returned string in a cache entry, so a longer reason needs nothing from it. The variable part goes through `format`, whose buffer holds 255 characters, and both texts fit easily. A test should pin down the ending for each of the two shapes, and that a bake with a proper floor still returns an empty string.

@@ -51,6 +51,21 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   return buf;
+}
+
+// Why a bake within its budgets found no floor: every triangle is too steep, or some are level
+// enough but none has room for the agent. Recast does the slope test here too, so that the count
+// follows the same rule as the bake.
+std::string no_surface_reason(rcContext& ctx, const NavGeometry& g) {
+  const int nt = static_cast<int>(g.tris.size() / 3), nv = static_cast<int>(g.verts.size() / 3);
+  std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
+  rcMarkWalkableTriangles(&ctx, kAgentSlope, g.verts.data(), nv, g.tris.data(), nt, areas.data());
+  const auto level = std::count_if(areas.begin(), areas.end(), [](unsigned char a) { return a != 0; });
+  if (level == 0)
+    return format("none of their %.0f triangles faces up at a slope under %.0f degrees", nt, kAgentSlope);
+  return format("the slope limit passes %.0f of their %.0f triangles, but none leaves room for an agent %.1f m tall and "
+                "%.1f m in radius",
+                static_cast<double>(level), nt, kAgentHeight, kAgentRadius);
 }
 
 // Releases the Recast objects on every return from bake_tile, early failures included; the ones
@@ -256,7 +271,8 @@
     }
   // Geometry may pass every budget and still offer no floor, for example when all of it is too
   // steep; that is reported as a failure, not as an empty mesh.
-  if (out.layers.empty()) return "the navigation-static colliders give no walkable surface";
+  if (out.layers.empty())
+    return "the navigation-static colliders give no walkable surface: " + no_surface_reason(ctx, g);
   return "";
 }
 
